Let `quorvelin` read intermediate code from standard input when a FILE argument is `-`. Today `-` is opened like any other file name, so `quorvelin -` normally ends with "Input file - not found.", and code produced by another program has to be saved to a file first. The word should work alone or among other files, with standard input read at that position as part of the one program. The help text should mention it, and say how to name a real file called `-`. Other file names, the existing messages and the exit statuses should stay as they are.

The input loop in `main` treats every argument as a path. It calls `::open(argv[i], O_RDONLY)`, and if that fails it reports the argument as not found and returns 1. No word stands for standard input, so the translator can sit at the start of a pipeline but not in the middle of one. The usual convention for a filter that takes file names is that `-` means standard input, and I want to follow it here.

The rest of the program already suits this. `LineReader` takes an open descriptor and a name for its error messages, so it does not care where the descriptor comes from. It also flushes the output before every block read, which is what an interactive or piped input needs. The need is therefore confined to how an argument becomes a descriptor, and to what happens to that descriptor afterwards.

The second part is where the present loop gets in the way. It closes `fd` in two places: once in a `catch (...)` that rethrows, and once after a successful read. Standard input is not ours to close, so a direct extension would need a condition at both places, plus another condition around `::open`. The same word would then be tested in three spots that have to agree with each other.

I prefer to put the decision in one small class, `Input`. Its constructor decides whether the argument is `-`, picks the name, and either uses `STDIN_FILENO` or opens the path. Its destructor closes the descriptor only if it was opened from a path and the open succeeded. The `catch (...)` block then has no purpose, because the destructor also runs when `read_ip` throws. Copying is disabled, as it is for `LineReader` and `Out`, since a copy would close the same descriptor twice.

The class records whether it stands for standard input in a flag, and does not compare the descriptor with 0. That matters when the program is started with standard input closed: the first file opened can then receive descriptor 0, and it still has to be closed after use. In the same situation, `-` yields a descriptor that cannot be read. `is_open()` is true for it, so the failure appears at the first read, where `LineReader` throws `Fatal` with a message that should carry the name "standard input". The handler in `main` already covers a `Fatal` raised while reading.

Another possibility is to tell users to pass `/dev/stdin`. That depends on the platform providing such a path, and on some systems opening it again starts a redirected file from its beginning, which differs from using the inherited descriptor. Treating an empty argument list as a request to read standard input is also possible, but running without arguments currently returns 1 from its own branch before the loop, and I do not want to change that behaviour.

Take `quorvelin -` in a directory with no file of that name. Under the present lines `::open("-", O_RDONLY)` returns -1, the text "Command Line Error: Input file - not found." goes to both standard output and standard error, and the status is 1. Under the new lines `Input` holds descriptor 0 and the name "standard input", and `read_ip` translates whatever arrives there with file index 0. That index is the one for which `read_ip` writes the program header, so a program that comes entirely from a pipe gets its header too.

Now take `quorvelin first.ic - last.ic`. Today the loop translates `first.ic` and then stops at the second argument with the not-found message, so `last.ic` is never opened. With the new lines the three inputs are read in order with indices 0, 1 and 2, all through the same `State`. The function `translate` counts from 0 over `argv + 1`, and this gives each file the same index as the present `i - 1`.

Repeating the word needs no special rule. After the first `-` has been read to its end, a second one on a pipe or a redirected file meets the end of file at once and contributes no lines. On a terminal the user may be asked for more input, which is how such filters usually behave. Refusing the repetition would need an error text of its own, and I see no harm that it would prevent.

The one incompatibility is a real file called `-`. It can be translated today by that bare name, and afterwards the bare name means standard input. The path `./-` still reaches the file, because only the exact word is special, and the help text says so. The words `--help` and `--version` are not affected: the comment above `answer_option` remains true, since among other arguments they still name files.

I also move the report for an input that cannot be opened into `report_missing`, so that `translate` reads as a plain loop. Its behaviour has to stay exact. The message goes to the output first and is flushed. If that flush throws, the message still reaches standard error before the exception continues; otherwise it is written there afterwards. `translate` then returns false and `main` returns 1, as now. I include `<string_view>` directly, because the new class compares with a `std::string_view`.

Tests should pin down that a program piped through `-` gives the same assembly as the same bytes read from a named file, and that `-` between two files gives the same result as a named file in that position. Others should cover `./-` for a real file, a missing file that comes after `-` with its message on both streams and status 1, and a closed standard input, which should fail rather than produce an empty program. The manual page probably needs the same sentence as the help text, and that still has to be checked separately.

@@ -2,12 +2,15 @@
 //
 //   quorvelin file [| file] > output
 //   quorvelin --help | --version
+//
+// The file name - stands for standard input.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "emit/banner.h"
 #include "input/line_reader.h"
@@ -21,6 +24,7 @@
     "Usage: quorvelin FILE... > OUTPUT.s\n"
     "Translates the intermediate-code FILEs, read as one program in the order\n"
     "given, into one MIPS assembly program for SPIM, on standard output.\n"
+    "The FILE - is standard input; write ./- for a file of that name.\n"
         "\n"
     "  --help      show this text (only as the sole argument)\n"
     "  --version   show the version (only as the sole argument)\n"
@@ -31,6 +35,30 @@
     "See quorvelin(1); the intermediate code is described in quorvelin-ic(5).\n"
     "Exit status: 0 translated (mistakes in the code are reported in the output),\n"
     "1 no FILE, or a file that could not be read, or a failed write.\n";
+
+// One input of the command line: standard input for the word "-", which is
+// left open, or else a named file, which is closed with the object.
+class Input {
+ public:
+  explicit Input(const char* arg)
+      : std_in_(std::string_view(arg) == "-"),
+        name_(std_in_ ? "standard input" : arg),
+        fd_(std_in_ ? STDIN_FILENO : ::open(arg, O_RDONLY)) {}
+  ~Input() {
+    if (!std_in_ && fd_ >= 0) ::close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const char* name() const { return name_; }
+
+ private:
+  bool std_in_;  // not told from fd_: a named file may be given descriptor 0
+  const char* name_;
+  int fd_;
+};
 
 // `quorvelin --help` and `quorvelin --version`, and only those exact command
 // lines: anywhere else such a word names a file, as it always has.
@@ -57,6 +85,35 @@
   (void)r;
 }
 
+// Reports an input that could not be opened, also on standard error: standard
+// output is usually redirected, and may fail.
+void report_missing(qv::Out& out, const char* name) {
+  std::string msg = std::string("Command Line Error: Input file ") + name + " not found.";
+  out.put("Command Line Error: Input file %s not found.\n", std::string_view(name));
+  try {
+    out.flush();
+  } catch (const qv::Fatal&) {
+    say_error(msg);
+    throw;
+  }
+  say_error(msg);
+}
+
+// Translates the n inputs in order, as one program; false when one of them
+// could not be opened, which has then been reported.
+bool translate(qv::State& st, int n, char** args) {
+  for (int i = 0; i < n; i++) {
+    Input in(args[i]);
+    if (!in.is_open()) {
+      report_missing(st.out, in.name());
+      return false;
+    }
+    qv::LineReader ip(in.fd(), in.name(), &st.out);
+    qv::read_ip(st, ip, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,31 +134,7 @@
       out.flush();
       return 1;
     }
-    for (int i = 1; i < argc; i++) {
-      int fd = ::open(argv[i], O_RDONLY);
-      if (fd < 0) {
-        // Also on standard error: standard output is usually redirected,
-        // and may fail.
-        std::string msg = std::string("Command Line Error: Input file ") + argv[i] + " not found.";
-        out.put("Command Line Error: Input file %s not found.\n", std::string_view(argv[i]));
-        try {
-          out.flush();
-        } catch (const qv::Fatal&) {
-          say_error(msg);
-          throw;
-        }
-        say_error(msg);
-        return 1;
-      }
-      qv::LineReader ip(fd, argv[i], &out);
-      try {
-        qv::read_ip(st, ip, i - 1);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
-    }
+    if (!translate(st, argc - 1, argv + 1)) return 1;
     out.flush();
   } catch (const qv::Fatal& e) {
     try {
